In the background-image dialog, OK can hand over a fixed width or height that the dialog itself refuses. Only the displayed view is checked, so an out-of-range size in use in another view passes unseen. A size refused in its field is also stored after all once the user picks a fit mode that does not use it. OK should stop on such a size in whichever view uses it, show that view and name the field. When a field goes out of use, a valid typed size should be kept, and anything else should silently give way to the stored value.

The dialog has one pair of size fields for four views, so at any moment the fields hold the sizes of fonds_[vue_] and of no other record. BtnOKClick calls LitTaille for both fields, and that is the whole check. It then copies the file names into the four records and passes all of fonds_ to Applique. The sizes of the three records that are not on screen go out without anyone having looked at them.

Those records can hold a bad size quite easily. LitTaille applies the dTaille domain only to an enabled field and uses dLibre for a disabled one, so a size that the fit mode does not use may be anything. That leniency is reasonable, because nobody should be blocked by a number that has no effect. The trouble starts when the fit mode changes and the number comes into use, since AjustementClick stores the new mode and enables the field without checking the value.

Take a record for view 0 with Ajuste 0 and Largeur -5. The user picks the fixed-width mode, so Ajuste becomes 3, then moves to view 1 and presses OK. Under the present lines, LitTaille reads the two fields of view 1, finds them good, and Applique receives view 0 with mode 3 and a width of -5. If the user had stayed on view 0, the same record would have been refused, because the field is enabled and dTaille runs from 0 to 1e5. The result depends on which view happens to be displayed.

The second hole is within a single view. In fixed-width mode the user types 200000, which is above 1e5, so LitTaille refuses it and leaves both the text in the field and the stored value alone. If the user then picks mode 0, AjustementClick disables the field but does not touch its text. At OK, LitTaille finds the field disabled, falls back to dLibre, accepts 200000 and writes it to the record. The dialog has stored exactly the number it refused a moment earlier.

For the first hole, I want BtnOKClick to go through the four records after the fields have been read. For each record it finds the size that the fit mode uses, if any, and asks Saisie::Refus about it with dTaille. On a refusal it calls ChoisitVue(k) and then Champs::Refuse on the matching field, and returns before Applique. Showing the view first matters, because the message names a field and gives it the focus, and that field must display the offending number. In the example above, OK now brings view 0 back with -5 in the width field and the dialog stays open.

Moving to another view at that point loses nothing. Both LitTaille calls have already succeeded, so whatever was typed for the displayed view is in its record before the fields are refilled. The displayed view is also covered by the loop, but its size in use has just passed the same check, so the loop never produces a second message for it.

I considered refusing earlier, either when the mode is picked or when the user leaves a view. Refusing at the mode click would complain about a number the user has not yet had a chance to correct, since picking the mode is what enables the field. Refusing to leave a view would make ChoisitVue able to fail, and callers of the program call it directly and expect the view to change. OK is the point where the records are handed over as final, so the check belongs there.

For the second hole, the obvious alternative is to make LitTaille apply dTaille to disabled fields too. That would block OK on a stored size that no mode uses, in a field the user cannot even edit, so I keep dLibre there. Instead, AjustementClick settles the text of a field that is about to go out of use. If the text is an integer within dTaille, it is stored at once. Otherwise the field goes back to the stored value, so 200000 typed over a stored 640 becomes 640 again when mode 0 is picked, and OK stores 640.

This has to happen before setEnabled(false). Disabling a field that has the focus makes it lose the focus, and Qt probably emits editingFinished at that moment, with isEnabled() already false. LitTaille would then run with dLibre and store the refused number before any later clean-up. With the text settled first, such a call only reads back the value that is already in the record.

Keeping a valid typed size is deliberate. Today a good number typed just before a mode change stays in the disabled field and is stored at OK, and simply restoring the old value would lose it. Text that is not a number does change behaviour: today it stays in the field and draws a message at OK, whereas now it is replaced without a message at the mode change. That seems right for a field that no longer counts. If the stored value is itself out of range, it stays as it was loaded, and it is only questioned when a mode uses it.

The link between modes and sizes is already written out in both MontreVue and AjustementClick, and the loop in BtnOKClick needs it as well. I put it in one small function that returns a pointer to the TFondFichier member, or nullptr when no fixed size is used, and all three places rely on it. An Ajuste above 4 gives nullptr, which agrees with MontreVue showing it as mode 0. The message key also moves to a helper, so that LitTaille and BtnOKClick name a field in the same way.

A test should load view 0 with mode 3 and a width of -5, go to view 1, call BtnOKClick, and check that Applique is not called and VueChoisie() is 0. Correcting the width to 300 and pressing OK again should then deliver 300. A second test should type 200000 over 640 in mode 3, click mode 0, and expect 640 in the record after OK; the same steps with 800 should give 800. A last one should confirm that -5 with mode 0 in any view still passes OK unchanged.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits background-image settings for four views, one at a time. Charge copies a
  * TFonds into fonds_ and shows view 0. The fit-mode buttons and the size edits write into
- * fonds_[vue_] at once, while file names stay in the labels until OK copies them back. OK passes
- * fonds_ to Applique, and Annuler passes it to Annule. The callbacks ChoisirFichier, Recharge,
- * Applique and Annule are members that are tested before each call.
+ * fonds_[vue_] at once, while file names stay in the labels until OK copies them back. OK checks
+ * the fixed size that each of the four views uses, then passes fonds_ to Applique; Annuler passes
+ * it to Annule. The callbacks ChoisirFichier, Recharge, Applique and Annule are members that are
+ * tested before each call.
  */
 #include "views/gui/BitMFondForm.h"
 
@@ -23,6 +24,33 @@
 #include "model/UiPort.h"
 #include "views/BitMFond.h"
 #include "views/gui/Champs.h"
+
+namespace {
+
+// Largeur or Hauteur of a record.
+using TChampTaille = int TFondFichier::*;
+
+// The fixed size that a fit mode uses, or nullptr when it uses none.
+TChampTaille TailleUtilisee(int mode) {
+    if (mode == BitMFond::ajLargeurFixe) return &TFondFichier::Largeur;
+    if (mode == BitMFond::ajHauteurFixe) return &TFondFichier::Hauteur;
+    return nullptr;
+}
+
+// The key of the text that names a fixed size in the messages.
+const char* CleTaille(TChampTaille champ) {
+    return champ == &TFondFichier::Largeur ? "rsAjLargFix" : "rsAjHautFix";
+}
+
+// Settles the text of an edit that goes out of use: a valid size is stored in v, any other text
+// gives way to the value that v already holds.
+void QuitteTaille(QLineEdit* e, int& v) {
+    int lu = 0;
+    if (BitMFond::LitEntier(e->text().toStdString(), lu) && Saisie::Refus(lu, Saisie::dTaille).empty()) v = lu;
+    e->setText(QString::number(v));
+}
+
+}  // namespace
 
 TBitMFondForm::TBitMFondForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BitMFondForm"));
@@ -136,15 +164,24 @@
     ajustement_->button(mode)->setChecked(true);
     largFixe_->setText(QString::number(f.Largeur));
     hautFixe_->setText(QString::number(f.Hauteur));
-    largFixe_->setEnabled(mode == BitMFond::ajLargeurFixe);
-    hautFixe_->setEnabled(mode == BitMFond::ajHauteurFixe);
+    const TChampTaille utile = TailleUtilisee(mode);
+    largFixe_->setEnabled(utile == &TFondFichier::Largeur);
+    hautFixe_->setEnabled(utile == &TFondFichier::Hauteur);
 }
 
 void TBitMFondForm::AjustementClick(int mode) {
+    TFondFichier& f = fonds_[static_cast<std::size_t>(vue_)];
+    const TChampTaille utile = TailleUtilisee(mode);
+    const bool largeur = utile == &TFondFichier::Largeur;
+    const bool hauteur = utile == &TFondFichier::Hauteur;
+    // Before the edits are disabled: losing the focus that way may call LitTaille, which would take
+    // a refused size from a disabled edit.
+    if (largFixe_->isEnabled() && !largeur) QuitteTaille(largFixe_, f.Largeur);
+    if (hautFixe_->isEnabled() && !hauteur) QuitteTaille(hautFixe_, f.Hauteur);
     // The mode is stored in fonds_ at once, narrowed to std::uint8_t.
-    fonds_[static_cast<std::size_t>(vue_)].Ajuste = static_cast<std::uint8_t>(mode);
-    largFixe_->setEnabled(mode == BitMFond::ajLargeurFixe);
-    hautFixe_->setEnabled(mode == BitMFond::ajHauteurFixe);
+    f.Ajuste = static_cast<std::uint8_t>(mode);
+    largFixe_->setEnabled(largeur);
+    hautFixe_->setEnabled(hauteur);
 }
 
 // champ selects Largeur or Hauteur of the current view's entry, so one routine serves both edits.
@@ -159,10 +196,11 @@
         Ui::ui().showMessage(Langue::Txt("rsExceptConv") + texte.toStdString());
         return false;
     }
-    // A size in pixels, in use: neither negative nor beyond the working range.
+    // A size in pixels, in use: neither negative nor beyond the working range. A disabled edit
+    // shows the stored value, which no mode uses and which may be anything.
     const std::string refus = Saisie::Refus(lu, e->isEnabled() ? Saisie::dTaille : Saisie::dLibre);
     if (!refus.empty()) {
-        Champs::Refuse(e, Langue::QTxt(e == largFixe_ ? "rsAjLargFix" : "rsAjHautFix"), refus);
+        Champs::Refuse(e, Langue::QTxt(CleTaille(champ)), refus);
         return false;
     }
     // The value is written only after both checks have passed.
@@ -187,6 +225,19 @@
 void TBitMFondForm::BtnOKClick() {
     // Fixed sizes still being typed are read first; a bad one stops here.
     if (!LitTaille(largFixe_, &TFondFichier::Largeur) || !LitTaille(hautFixe_, &TFondFichier::Hauteur)) return;
+    // The edits hold the sizes of one view only; those of the others are checked in their records.
+    // The view of a bad size is shown before the message, so that its edit displays that size.
+    for (int k = 0; k < 4; ++k) {
+        const TFondFichier& f = fonds_[static_cast<std::size_t>(k)];
+        const TChampTaille champ = TailleUtilisee(f.Ajuste);
+        if (champ == nullptr) continue;
+        const std::string refus = Saisie::Refus(f.*champ, Saisie::dTaille);
+        if (refus.empty()) continue;
+        ChoisitVue(k);
+        QLineEdit* e = champ == &TFondFichier::Largeur ? largFixe_ : hautFixe_;
+        Champs::Refuse(e, Langue::QTxt(CleTaille(champ)), refus);
+        return;
+    }
     for (int k = 0; k < 4; ++k) fonds_[static_cast<std::size_t>(k)].Fichier = LabelFichier(k)->text().toStdString();
     if (Applique) Applique(fonds_);
     accept();
